The outline slabs test compares `Inside` with `PointInPolygon2D`, but mostly at places that do not depend on where the outline lies. Its real-valued points miss the staircases, and heights next to a corner's height are not tried deliberately. No outline with an area runs clockwise, crosses itself or lies at negative coordinates. A fault in how sides are filed by height could therefore go unnoticed.

Please cover such outlines, and ask each non-empty outline around its own extent and at its corner heights. A failure should identify the outline and the exact point.

The test builds a list of rings and asks `TOutlineSlabs::Inside` and `PointInPolygon2D` the same questions, expecting the same answers. That comparison is the right one, because the header promises exactly the predicate's answer. The weak part is the choice of points and rings. The real-valued points come from `u`, which is fixed to 40..160, and the others come from `whole`, which gives integers from -1 to 32. Neither depends on the ring being asked about.

For `Staircase(30)` this matters. Its highest corners lie at height 30, so a point whose coordinates both come from `u` is always above it. The remaining distribution is an integer one, so a height such as 12.4 is never asked of that ring. The whole heights are useful because they coincide with corners, but the heights between them are where most real questions fall.

The global counts at the end do not reveal this. They add up the answers for all rings, so a few well-covered rings can hide one that is hardly hit. I want to keep those two checks and add a check for each ring: among the points drawn around its own extent, at least one must be inside and at least one outside. This can only be demanded of a ring with some height, since the single point and the level line contain nothing.

The extent can come from `PointsBoundingBox`, which `core/CommonFunctions.h` already brings in. It returns the minimum and maximum corners, and widening them by one metre on each side guarantees a strip of outside points. An empty ring gives an empty box, so that ring has to skip this part after its ordinary questions. Simply widening the range of `u` would be a poorer choice: a small ring would receive even fewer useful points, and a ring elsewhere in the world would still be missed.

The second need is heights at the corners. Sides are filed by the slabs they span, so the lowest and highest point of a side decide where it is filed, and an error there shows at or right beside a corner's height. Asking only the corner itself fixes x as well. I therefore ask three random x values at each corner's height, at the nearest double below it and at the nearest double above it. `std::nextafter` gives those neighbours without a tolerance to choose. For a corner at height 12, the upper neighbour is about 12.000000000000002. I keep x random for these heights, so that the test is about filing by height and not about rounding exactly on a side.

The rings also need more variety. A ring of corners scattered over a square has sides that cross each other and many long ones, which probably have to be filed in several slabs each. A star translated by -7300 and -450 lies at negative coordinates, where a wrong offset from the lowest height would show. The fixed range from 40 to 160 never reaches that star, so it only becomes a useful case together with the points drawn around the ring's own extent. `TransformedPoints` and `TranslationMatrix4x4` already do the move, so no helper is needed for it.

The generators walk their corners counter-clockwise, so I also repeat each ring in reverse order. Reversing the finished list covers the open, closed, crossing and degenerate rings alike, and a closed ring stays closed. I construct each reversed ring as a temporary before it enters `rings`, so growth of the vector cannot invalidate the ring being read. The new random rings are drawn after the stars already in the list, so those stars keep their shapes under the same seed.

The failure text has to change too. It prints `p.ToString()`, which keeps at most five decimals, and the ring's size. For the point just above height 12 it would print the height as 12, the same as for the corner height itself, and a ring and its reverse have the same size. Streaming `p.x` and `p.y` directly lets gtest write them with enough digits to tell neighbouring doubles apart, and the ring's index says which one failed.

I expect no answer that goes beyond the contract: every point is still judged by `PointInPolygon2D`. I have not seen how many slabs the class makes, so I do not aim at slab borders by number; the corner heights and the dense points around each ring have to reach them. The global limits of one twentieth and nine tenths should still hold, because points around a ring's own extent are inside more often than points from the fixed ranges. Reversal doubles the work, which remains modest for rings of a few hundred corners.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "core/CommonFunctions.h"
 
@@ -36,6 +38,17 @@
   return ring;
 }
 
+// Corners anywhere in a square: the sides cross each other, and many of them are long.
+TAXYZ Tangle(std::mt19937& rng, int corners) {
+  std::uniform_real_distribution<double> u(50, 150);
+  TAXYZ ring;
+  for (int i = 0; i < corners; ++i) {
+    const double x = u(rng);
+    ring.push_back(MakeXYZ(x, u(rng), 0));
+  }
+  return ring;
+}
+
 }  // namespace
 
 TEST(OutlineSlabs, AnswersAsTheWholeOutlineIsAsked) {
@@ -50,16 +63,28 @@
   rings.push_back({});
   rings.push_back({MakeXYZ(1, 1, 0)});
   rings.push_back({MakeXYZ(0, 2, 0), MakeXYZ(5, 2, 0), MakeXYZ(9, 2, 0)});  // no height at all
+  rings.push_back(Tangle(rng, 7));
+  rings.push_back(Tangle(rng, 60));
+  // Far from the others, at negative coordinates.
+  rings.push_back(TransformedPoints(Star(rng, 40, false), TranslationMatrix4x4(MakeXYZ(-7300, -450, 0))));
+  // Every ring once more, running the other way.
+  const std::size_t oneWay = rings.size();
+  for (std::size_t r = 0; r < oneWay; ++r) {
+    rings.push_back(TAXYZ(rings[r].rbegin(), rings[r].rend()));
+  }
   std::uniform_real_distribution<double> u(40, 160);
   std::uniform_int_distribution<int> whole(-1, 32);
   int inside = 0, asked = 0;
-  for (const TAXYZ& ring : rings) {
+  for (std::size_t r = 0; r < rings.size(); ++r) {
+    const TAXYZ& ring = rings[r];
     const TOutlineSlabs slabs(ring);
     auto ask = [&](const TXYZ& p) {
       ++asked;
       const bool expected = PointInPolygon2D(ring, p);
       inside += expected;
-      ASSERT_EQ(slabs.Inside(p), expected) << p.ToString() << " in a ring of " << ring.size();
+      // The coordinates in full: neighbouring heights look the same in ToString.
+      ASSERT_EQ(slabs.Inside(p), expected)
+          << p.x << ":" << p.y << " in ring " << r << " of " << ring.size() << " points";
     };
     for (int k = 0; k < 4000; ++k) {
       const double x = u(rng);
@@ -72,6 +97,27 @@
     for (const TXYZ& corner : ring) ask(corner);
     ask(MakeXYZ(std::numeric_limits<double>::quiet_NaN(), 3, 0));
     ask(MakeXYZ(3, std::numeric_limits<double>::quiet_NaN(), 0));
+    if (ring.empty()) continue;
+    // Around the ring itself, wherever it lies; a ring with a height is both hit and missed.
+    const TAXYZ box = PointsBoundingBox(ring);
+    std::uniform_real_distribution<double> nearX(box[0].x - 1, box[1].x + 1);
+    std::uniform_real_distribution<double> nearY(box[0].y - 1, box[1].y + 1);
+    const int insideBefore = inside, askedBefore = asked;
+    for (int k = 0; k < 2000; ++k) {
+      const double x = nearX(rng);
+      ask(MakeXYZ(x, nearY(rng), 0));
+    }
+    if (box[0].y < box[1].y) {
+      EXPECT_GT(inside, insideBefore) << "ring " << r;
+      EXPECT_LT(inside - insideBefore, asked - askedBefore) << "ring " << r;
+    }
+    // Across the ring at each corner's height and at the nearest heights below and above it.
+    const double up = std::numeric_limits<double>::infinity();
+    for (const TXYZ& corner : ring) {
+      for (double y : {std::nextafter(corner.y, -up), corner.y, std::nextafter(corner.y, up)}) {
+        for (int k = 0; k < 3; ++k) ask(MakeXYZ(nearX(rng), y, 0));
+      }
+    }
   }
   // The points were asked on both sides of the outlines.
   EXPECT_GT(inside, asked / 20);
